The scheme request handler and the channel message handler are hard to follow. Each mixes the order of its checks with the details of answering a page: inline reply lambdas, the wording for a call that cannot be decoded, and, on the channel, a message that is completed by hand after decoding. The prefix of the channel's console error is also written out twice. Restructure this part so that each handler reads as a short sequence of steps, with the answering details kept apart and stated once. Pages and callers must get the same replies, statuses and texts as today.

The two handlers do the same job over different transports, but today that is hard to see. Each one has to check the call, decode it, tell the page if decoding fails, and hand the message and a Responder to the bridge. In both, those steps are buried under the details of how a page gets its answer, so a reader has to work through lambda captures and string building to find the order of the checks.

On the scheme route, the Responder is built inline from a lambda that captures `send` and `page_origin` by copy and sends the encoded reply with status 200. Three lines of comment are needed there to explain the captures and the status. Further down, a failed decode picks between two wordings inside the argument of `responder.answer`: a refusal goes out as it stands, and anything else gets the prefix "malformed bridge call: ".

The channel route is denser. After the size check it decodes the inner message, then branches on whether the error is a refusal with a known error callback. It then copies `launch_key` and `origin` from the envelope, replaces the payload with attached bytes if there are any, copies the two callback numbers into locals, and only then builds the Responder. The prefix "malformed bridge message: " is spelled out in both places that write to the console.

The part I like least is the message between decoding and handling. The decoder gets only the inner message, so `message` exists for several lines without its key and origin, although the bridge needs them. Nothing goes wrong today, because the assignments come before `bridge_.handle`. Still, a step inserted too early would work on an incomplete message, and only a comment warns about that.

I therefore want a few small functions in the unnamed namespace, each owning one of these details. `scheme_responder` and `channel_responder` build the way back to the page. `undecoded_request_reply` words the answer for a scheme request that cannot be decoded. `report_malformed_message` writes the console error and `report_undecoded_message` chooses between the console and the error callback. `read_channel_message` returns either a complete message or the decode error.

I considered one shared routine for both routes, because their outlines are so similar. The failure paths differ too much for that. The scheme route always has a Responder to answer through, while the channel may know no callback at all and then has only the console. A common routine would need a parameter for each difference and would hide more than it shows. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the object's state.

Take a channel message with callback 3, error callback 4 and three attached bytes. Today the message is decoded, its key and origin are filled in, its payload becomes the three bytes, and the lambda holds 3 and 4. With the new code, `read_channel_message` returns the message with the same key, origin and payload, and `channel_responder` captures 3 and 4 from it. The eventual answer still goes through `channel_reply(3, 4, answer)`.

Now take a channel message refused by the decoder with error callback 7. Today the page gets `channel_reply(7, 7, ...)` carrying the refusal text unchanged, and nothing is written to the console. `report_undecoded_message` does the same. If the decoder instead reports a plain fault with the message "bad", the page's console shows "malformed bridge message: bad" before and after. The same fault on the scheme route is answered with "malformed bridge call: bad".

Lifetime is the point to be careful about. A handler may answer after the function has returned, so neither Responder may refer to a local. `scheme_responder` takes `send` and the origin by value and moves them into the lambda. `channel_responder` takes the message by reference but captures the two numbers by value, so the lambda keeps no link to the message. `send` is now moved where it used to be copied. That is safe because the only other use of it is the preflight answer, which returns before the Responder is made.

The final call on the channel passes `*message` to the bridge and also uses it to build the Responder argument. Argument evaluation order does not matter here, because the message is bound by const reference and `channel_responder` only reads it. `attached` is moved into `read_channel_message`, but only after the size check has looked at it, and it is not used again afterwards.

The checks themselves keep their order. The scheme route still makes its Responder before the launch key comparison, because a failed comparison ends the request through `responder.drop()`. On the channel, the size condition stays where it is, and an oversized message still produces the console error ending in "larger than 64 MiB" before anything is decoded. I leave that condition in the handler on purpose, since it belongs to the sequence and not to the answering.

Some smaller things follow. `read_channel_message` names `std::expected` in its return type, so the file should include `<expected>` itself, and `<utility>` too for the moves it already makes. The comment at the top of the file should tell a reader where the answering rules now live. The inline comments about status 200 and about only the error callback being known move with the code they explain.

Callers need no change. The GTK port, the bench and the tests call the public member functions with the same arguments, and the signatures stay as they are. No reply text, status or callback choice differs, so nothing should be noticeable from a page either.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If any of these cases is not covered yet, I would pin it: a refusal on the channel reaching the error callback with no console script, a plain decode fault reaching only the console, attached bytes replacing the payload in the text, and an answer given after each handler has returned. The last one matters most, because it would catch a Responder that holds a reference to something already gone.

@@ -2,8 +2,9 @@
  * Sets up the groups of operations that pages can call and carries calls to the bridge by two
  * routes, a scheme request and a channel message. Either route compares the launch key before it
  * decodes the call, then wraps its way of replying in a Responder and hands both to the bridge,
- * where a handler may answer at once or later. Events go the other way, out through the same
- * events member that the event and tray groups are given.
+ * where a handler may answer at once or later. The functions ahead of the constructor say how
+ * each route answers and how it tells the page of a call it cannot read. Events go the other way,
+ * out through the same events member that the event and tray groups are given.
  */
 #include "page_environment.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <expected>
+#include <utility>
 
 #include "groups/groups.h"
 #include "launch_key.h"
@@ -43,6 +46,67 @@
     // A menu that cannot be built becomes an empty bar, so construction goes on without it.
     auto bar = build_default_menu(config, config.product_name);
     return bar ? std::move(*bar) : MenuBar{};
+}
+
+// The way back to the page for a request on the call scheme. It owns `send` and the origin because
+// the answer may come after the request's handler has returned. A failed call is sent with status
+// 200 too; the failure is in the encoded reply.
+Responder scheme_responder(PageEnvironment::SendSchemeReply send, std::string page_origin,
+                           std::function<void()> drop) {
+    return Responder(
+        [send = std::move(send), page_origin = std::move(page_origin)](Reply reply) {
+            send(200, encode_scheme_reply(reply, page_origin));
+        },
+        std::move(drop));
+}
+
+// The answer to a request on the call scheme that could not be decoded. A refusal is already
+// worded for the caller and goes out as it stands.
+Reply undecoded_request_reply(const DecodeError& error) {
+    return Reply::failure(error.refusal ? error.message
+                                        : "malformed bridge call: " + error.message);
+}
+
+// The way back to the page for a call on the message channel. The callbacks are copied out because
+// the answer may come after `message` is gone.
+Responder channel_responder(PageEnvironment::ReplyToPage reply, const BridgeMessage& message) {
+    return Responder([reply = std::move(reply), callback = message.callback,
+                      error = message.error](
+                         Reply answer) { reply(channel_reply(callback, error, answer)); },
+                     [] {});
+}
+
+// Tells the page in its console of a channel message that has no callback to answer through.
+void report_malformed_message(const PageEnvironment::RunInPage& run_in_page,
+                              std::string_view fault) {
+    run_in_page(console_error_script("malformed bridge message: " + std::string(fault)));
+}
+
+// Tells the page of a channel message that could not be decoded: a refusal goes to the call's
+// error callback when that is known, anything else to the console.
+void report_undecoded_message(const DecodeError& error,
+                              const PageEnvironment::RunInPage& run_in_page,
+                              const PageEnvironment::ReplyToPage& reply) {
+    if (!error.refusal || !error.error_callback) {
+        report_malformed_message(run_in_page, error.message);
+        return;
+    }
+    // Only the error callback is known at this point, so it is passed for both.
+    reply(channel_reply(*error.error_callback, *error.error_callback,
+                        Reply::failure(error.message)));
+}
+
+// The complete message of a channel envelope. The decoder gets only the inner message, so the key
+// and origin are filled in from the envelope; attached bytes replace whatever payload the text
+// carried.
+std::expected<BridgeMessage, DecodeError> read_channel_message(const ChannelEnvelope& envelope,
+                                                               std::optional<Bytes> attached) {
+    auto message = decode_channel_message(envelope.message);
+    if (!message) return message;
+    message->launch_key = envelope.launch_key;
+    message->origin = envelope.origin;
+    if (attached) message->payload = std::move(*attached);
+    return message;
 }
 
 }  // namespace
@@ -89,12 +153,7 @@
         send(204, SchemeReply{"", "", call_scheme_preflight_headers(page_origin)});
         return;
     }
-    // The lambda captures send and page_origin by copy because the answer may come after this
-    // function has returned. A failed call is sent with status 200 too; the failure is in the
-    // encoded reply.
-    Responder responder(
-        [send, page_origin](Reply reply) { send(200, encode_scheme_reply(reply, page_origin)); },
-        std::move(drop));
+    Responder responder = scheme_responder(std::move(send), page_origin, std::move(drop));
     // The launch key first: without it nothing about the request is looked at.
     if (!launch_keys_equal(bridge_.launch_key(), scheme_request_launch_key(request))) {
         responder.drop();
@@ -106,9 +165,7 @@
     }
     auto message = decode_scheme_request(request);
     if (!message) {
-        const DecodeError& error = message.error();
-        responder.answer(Reply::failure(error.refusal ? error.message
-                                                      : "malformed bridge call: " + error.message));
+        responder.answer(undecoded_request_reply(message.error()));
         return;
     }
     bridge_.handle(*message, caller, document_origin, std::move(responder));
@@ -126,34 +183,16 @@
     // message, and with it the callbacks, is not decoded yet.
     if (envelope->message.size() > kMaximumMessageSize ||
         (attached && attached->size() > kMaximumMessageSize)) {
-        run_in_page(console_error_script("malformed bridge message: larger than 64 MiB"));
-        return;
-    }
-    auto message = decode_channel_message(envelope->message);
+        report_malformed_message(run_in_page, "larger than 64 MiB");
+        return;
+    }
+    const auto message = read_channel_message(*envelope, std::move(attached));
     if (!message) {
-        const DecodeError& error = message.error();
-        if (error.refusal && error.error_callback) {
-            // Only the error callback is known at this point, so it is passed for both.
-            reply(channel_reply(*error.error_callback, *error.error_callback,
-                                Reply::failure(error.message)));
-        } else {
-            run_in_page(console_error_script("malformed bridge message: " + error.message));
-        }
-        return;
-    }
-    // The decoder gets only the inner message, so the key and origin are filled in from the
-    // envelope before the bridge sees it.
-    message->launch_key = envelope->launch_key;
-    message->origin = envelope->origin;
-    // Attached bytes replace whatever payload the text carried.
-    if (attached) message->payload = std::move(*attached);
-    // Copied out because the reply lambda may run after message is gone.
-    const std::uint32_t callback = message->callback;
-    const std::uint32_t error = message->error;
-    Responder responder([reply = std::move(reply), callback,
-                         error](Reply answer) { reply(channel_reply(callback, error, answer)); },
-                        [] {});
-    bridge_.handle(*message, caller, document_origin, std::move(responder));
+        report_undecoded_message(message.error(), run_in_page, reply);
+        return;
+    }
+    bridge_.handle(*message, caller, document_origin,
+                   channel_responder(std::move(reply), *message));
 }
 
 ContentResponse PageEnvironment::builtin_content(std::string_view uri) const {
